Six of the single-stroke look-alike tests, TestBow, TestCorner, TestTail, TestNieunLess, TestNieunOpen and TestDigeutLess, begin by finding the same kind of measurement: a point near each end of the stroke and the point farthest from their chord on side 0. The window and angle numbers are written out again in each test, so tuning one can silently leave its siblings behind. Several tests also handle a missing bulge separately from a bulge of 0, although both lead to the same answer. State each measurement once and simplify those checks. Every test must keep its present answers.

The six tests share one opening. Each calls Ext16 once for a point near the start of the stroke and once for a point near its end, and then calls Far16 on side 0 for the point farthest from the chord between them. What follows is specific to the letter and the symbol being compared, but the opening is not. A reader has to compare number by number to learn whether two tests really look at the same points.

There are only two sets of numbers. TestCorner, TestTail, TestNieunLess and TestNieunOpen use the window 0 to 2 at angle 15 and the window 21 to 23 at angle 75. TestBow and TestDigeutLess use 0 to 2 and 20 to 23, both at angle 0 with opposite flags. The difference between 21 and 20 as the start of the last window is easy to take for a slip when the calls are scattered, yet it has to survive, because it can move the end point and with it every direction and distance derived from it.

I therefore put the three results into one small struct, Bend, with e0, e1 and corner. MeasureBend runs the side 0 search between two given ends, while CornerBend and BowBend supply the two sets of numbers. Each set then exists in one place, and a test says by name which one it uses. The names e0 and e1 stay as they are in the present tests, so the conditions remain recognisable.

One alternative is a single function with a flag that selects the set. That would save a line or two, but a call with true or false tells the reader less than CornerBend or BowBend. Named constants for the window bounds and angles would centralise the values but leave three statements repeated in six functions, so they would solve only half of the problem. I also considered adding the searches along both legs to the struct. TestBow and TestNieunLess need neither leg and TestCorner needs one only for some directions, so that would mostly be wasted work.

The second simplification concerns legs without a bulge. TestCorner accepts when f2 is not found or its distance is below 7, TestTail does the same with 5, and TestNieunOpen replaces a missing distance with 0 before it adds the two legs. Far already initialises distance to 0, so the comparison and the sum give the same answer without asking about found. The comment on Far, however, says that distance carries meaning only while found is true. Relying on the 0 would contradict it, so the comment has to change as well, and the guarantee belongs directly on the distance member.

The index is a different matter. A default index of 0 is a valid position in the stroke, so using it by accident would measure from the first point and give a plausible but wrong direction. For that reason the five tests that check corner.found before they use corner.index keep that check, and TestBow keeps its own check on found because a missing bow must be refused. I remove the question about found only where the distance alone is read and 0 has the right effect.

An example for TestCorner: suppose the direction a from e1 back to the corner is 170 and the first leg has no point on side 1. At present a is not below 161, it is below 195, f2.found is false, and the function returns s. With the new condition the distance is 0, which is below 7, so it also returns s. If the leg bulges by exactly 7, the present code falls through to 0, and the new condition fails on 7 < 7 and returns 0 too. Joining the two nested conditions with && keeps the leg search restricted to directions below 195.

An example for TestNieunOpen: let a be 295, with a first leg of distance 8 and a second leg where nothing is found. The present sum is 8 plus the substituted 0, and the new sum is 8 plus the stored 0. Both stay at or below 12 and give kNieun. With legs of 11 and 10 the sum is 21 either way, which is above 20 and gives kOpen. In between, for instance at 15, the direction from e1 to the corner still decides against 169.

One change in the order of work deserves attention. TestNieunOpen currently searches for the corner only after the returns for a >= 305 and a < 290, whereas CornerBend performs that search first. The returned code does not depend on it, because those two returns look at a alone, and a missing corner is still tested after them. A stroke with direction 310 and no corner gives kNieun before and after, and one with direction 250 and no corner still gives kOpen. The cost is one extra search over at most 24 points, which I accept for a uniform opening. It relies on Far16 being a plain read of the stroke, which it probably is, and I will confirm that.

TestNieunLess needs similar care for a different reason. Its test for a missing corner has to stay ahead of the one for a < 206, since a stroke without a bulge is kNieun whatever its direction. I keep that order and the comment explaining it. TestBow likewise keeps its refusal of a chord of length 0 before the 40 percent comparison.

TestDigeutLess keeps its two calls to Bulge16 rather than moving to plain distances. Its sum depends on the sign: 6 and -3 make 3 and give kLess, while a missing side 0 bulge read as 0 would make 6 and give kDigeut. The shortcut that suits TestNieunOpen would therefore be wrong here, so only the source of the end points and of the corner changes.

No caller has to change, since the six tests keep their names, parameters and return values. Existing tests already drive HANGUL_ResolveConfusions with a null trace, which is a suitable route for checking these shapes too. Useful cases are a first leg without a bulge and one of exactly 7 in TestCorner, a second leg of 4 and of 5 in TestTail, and sums of 12, 13, 20 and 21 in TestNieunOpen. A stroke whose extreme end point is point 20 would pin down the wider last window of BowBend.

@@ -21,11 +21,12 @@
 // The 24 normalised points of the first stroke.
 const INK_POINT* gP = nullptr;
 
-// Outcome of a farthest-point search against a chord. index and distance carry meaning only while
-// found is true, so test found before indexing with it.
+// Outcome of a farthest-point search against a chord. index carries meaning only while found is
+// true, so test found before indexing with it.
 struct Far {
   bool found = false;
   int index = 0;
+  // Stays 0 while found is false, so a run without a bulge can be compared and added as one of 0.
   int distance = 0;
 };
 
@@ -326,80 +327,79 @@
   return HANGUL_TestGiyeokCaret(strokes, kCaret);
 }
 
+// The first stroke as two legs: e0 and e1 are extreme points near its ends, and corner is the point
+// farthest from their chord on side 0. The legs, e0 to corner.index and corner.index to e1, exist
+// only while corner.found is true.
+struct Bend {
+  int e0;
+  int e1;
+  Far corner;
+};
+
+Bend MeasureBend(int e0, int e1) { return {e0, e1, Far16(e0, e1, 0)}; }
+
+// The ends for ㅗ, ㅅ and ㄴ against < and (.
+Bend CornerBend() { return MeasureBend(Ext16(0, 2, 15, 1), Ext16(21, 23, 75, 1)); }
+
+// The ends for ㅣ and ㄷ; the last window is one point wider than that of CornerBend.
+Bend BowBend() { return MeasureBend(Ext16(0, 2, 0, 1), Ext16(20, 23, 0, 0)); }
+
 uint16_t TestBow(uint16_t s) {
-  const int e0 = Ext16(0, 2, 0, 1);
-  const int e1 = Ext16(20, 23, 0, 0);
-  const Far f = Far16(e0, e1, 0);
-  const int D = Dist16(e0, e1);
-  if (!f.found || D == 0) return 0;
+  const Bend bend = BowBend();
+  const int D = Dist16(bend.e0, bend.e1);
+  if (!bend.corner.found || D == 0) return 0;
   // The bow must be at least 40 percent of the chord deep: 20 is enough for D = 50.
-  return 5 * f.distance >= 2 * D ? s : 0;
+  return 5 * bend.corner.distance >= 2 * D ? s : 0;
 }
 
 uint16_t TestCorner(uint16_t s) {
-  const int e0 = Ext16(0, 2, 15, 1);
-  const int e1 = Ext16(21, 23, 75, 1);
-  const Far f1 = Far16(e0, e1, 0);
-  if (!f1.found) return 0;
-  const int a = Dir16(e1, f1.index);
+  const Bend bend = CornerBend();
+  if (!bend.corner.found) return 0;
+  const int a = Dir16(bend.e1, bend.corner.index);
   if (a < 161) return s;
   // In the band from 161 to 194 the direction alone is not conclusive, so the first leg must also
   // bulge less than 7 on side 1.
-  if (a < 195) {
-    const Far f2 = Far16(e0, f1.index, 1);
-    if (!f2.found || f2.distance < 7) return s;
-  }
+  if (a < 195 && Far16(bend.e0, bend.corner.index, 1).distance < 7) return s;
   return 0;
 }
 
 uint16_t TestTail(uint16_t s) {
-  const int e0 = Ext16(0, 2, 15, 1);
-  const int e1 = Ext16(21, 23, 75, 1);
-  const Far f1 = Far16(e0, e1, 0);
-  if (!f1.found) return 0;
-  const Far f2 = Far16(f1.index, e1, 1);
+  const Bend bend = CornerBend();
+  if (!bend.corner.found) return 0;
   // Only the leg after the corner is judged: it may bulge by at most 4 on side 1.
-  return !f2.found || f2.distance < 5 ? s : 0;
+  return Far16(bend.corner.index, bend.e1, 1).distance < 5 ? s : 0;
 }
 
 uint16_t TestNieunLess() {
-  const int e0 = Ext16(0, 2, 15, 1);
-  const int e1 = Ext16(21, 23, 75, 1);
-  const int a = Dir16(e0, e1);
-  const Far f1 = Far16(e0, e1, 0);
+  const Bend bend = CornerBend();
+  const int a = Dir16(bend.e0, bend.e1);
   // A stroke without a bulge is ㄴ whatever its direction, so this test must stay ahead of the one
   // for <.
-  if (!f1.found || a >= 305) return kNieun;
+  if (!bend.corner.found || a >= 305) return kNieun;
   if (a < 206) return kLess;
-  return Dir16(e0, f1.index) < 236 ? kLess : kNieun;
+  return Dir16(bend.e0, bend.corner.index) < 236 ? kLess : kNieun;
 }
 
 uint16_t TestNieunOpen() {
-  const int e0 = Ext16(0, 2, 15, 1);
-  const int e1 = Ext16(21, 23, 75, 1);
-  const int a = Dir16(e0, e1);
+  const Bend bend = CornerBend();
+  const int a = Dir16(bend.e0, bend.e1);
   if (a >= 305) return kNieun;
   if (a < 290) return kOpen;
-  const Far f1 = Far16(e0, e1, 0);
-  if (!f1.found) return kNieun;
-  const Far x = Far16(e0, f1.index, 0);
-  const Far y = Far16(f1.index, e1, 0);
+  if (!bend.corner.found) return kNieun;
   // Reached only for directions 290 to 304. The curvature of both legs is added: up to 12 is an
   // angular ㄴ, above 20 a round (, and 13 to 20 falls to the direction from the end back to the
   // corner.
-  const int s = (x.found ? x.distance : 0) + (y.found ? y.distance : 0);
+  const int s = Far16(bend.e0, bend.corner.index, 0).distance + Far16(bend.corner.index, bend.e1, 0).distance;
   if (s <= 12) return kNieun;
   if (s > 20) return kOpen;
-  return Dir16(e1, f1.index) > 169 ? kNieun : kOpen;
+  return Dir16(bend.e1, bend.corner.index) > 169 ? kNieun : kOpen;
 }
 
 uint16_t TestDigeutLess() {
-  const int e0 = Ext16(0, 2, 0, 1);
-  const int e1 = Ext16(20, 23, 0, 0);
-  const Far f1 = Far16(e0, e1, 0);
-  if (!f1.found) return kDigeut;
-  const int d1 = Bulge16(e0, f1.index, 0);
-  const int d2 = Bulge16(f1.index, e1, 0);
+  const Bend bend = BowBend();
+  if (!bend.corner.found) return kDigeut;
+  const int d1 = Bulge16(bend.e0, bend.corner.index, 0);
+  const int d2 = Bulge16(bend.corner.index, bend.e1, 0);
   // Legs that are straight or bend the other way give <: 6 and -3 make 3. Legs of 3 and 2 make 5
   // and stay ㄷ.
   return d1 + d2 < 5 ? kLess : kDigeut;
